A tyre squeal or roof scrape should stop when its cause is gone, but during a race its stop event can get lost. If the car's sound event queue is full at that moment, the stop is dropped and not sent again. If a squealing car goes straight onto its side or roof, its squeals get no stop while it lies there. A car that becomes inactive or falls asleep sends no stop either. In all three cases the running sound should still get its stop event, otherwise it can play on with no cause. Sounds that already end properly should keep their events, strengths and order.

Three sounds of a car are not single events but running ones: the front squeal, the rear squeal and the roof scrape. Each is started with event type 2 or 4, sent again on every housekeeping call with its current strength, and ended by one event of type 3 or 5. The car remembers that a sound runs in frontSquealing, rearSquealing or scraping. The stop goes out only if that flag is set, so the flag is the only record that a stop is still owed.

The first weakness is in how the flag and the queue work together. Car_AddSoundEvent returns silently when soundEventCount has reached kCarSoundEvents, which is 7. The housekeeping code then sets the flag to 0 whether or not the event was stored. For a start this hardly matters, because the start is repeated on the next call. For a stop it is fatal: the flag says nothing runs any more, so no later call sends the stop again.

The queue is not private to this callback. The contact and physics code also call Car_AddSoundEvent with type 1 impacts, so a violent crash can fill the seven places. That is also a moment when wheels stop skidding, because a heavy world impact sets every wheel's skid to 0. A full queue is probably rare, but it coincides with the very step in which a squeal has to end.

The second weakness is the split on upDotNormal. Above 0.2 the code ends a scrape and then handles both squeals. At 0.2 or below it handles only the scrape and never looks at frontSquealing or rearSquealing. Usually the car passes through the band between 0.2 and 0.5, where both squeal strengths are 0 and the stops go out. A hard roll or a collision can carry it past that band between two calls, and then the squeals have no stop for as long as the car lies on its side or roof.

The third weakness is the early return for a vehicle that is not active or is asleep. It comes before any sound handling, so a squeal or scrape running at that moment is left open. Whether the audio side also silences such a vehicle on its own would have to be checked, but the code that opened the sound should close it.

Take a car with frontSquealing at 1, no skid left, upDotNormal at 1 and soundEventCount at 7. Under the present lines the type 3 event is dropped and frontSquealing becomes 0, so the next call, with an emptied queue, sends nothing. Under the new lines the event is still refused, but frontSquealing stays 1. The next call after Car_ClearSoundEvents then queues type 3 with strength 0 and flags 18, and only then clears the flag.

For the second case, take both squeals running, upDotNormal falling from 0.6 to 0.1 in one step, planarSpeed 20, clearance 0.05 and a random fraction of 0.5. Today the queue receives one event, type 4 with a strength of about 4.17, while both squeal flags stay 1. With the new lines it receives type 3, then type 5, then the same type 4 at about 4.17. The rear stop has to come before the scrape start because the two sounds share types 4 and 5, just as the present code ends a scrape before a rear squeal can begin.

I want the rule stated once rather than patched in at each stop. A small RunningSound record holds the start type, the stop type, the flags value and a pointer to the car's own flag member. PlayRunningSound sets the flag only when the event was stored, and StopRunningSound clears it only under the same condition. The three sounds then differ only in their records, and the repeated blocks of event call plus flag assignment disappear.

To know whether an event was stored I need an answer from the queue. Car_AddSoundEvent returns void and is declared for other modules, so I leave its signature alone and have it call a file-local QueueSoundEvent that returns a bool. Its callers see no difference: a full queue still keeps the older events and drops the new one.

The code suggests two other remedies. One is to let a stop overwrite an older entry when the queue is full, but that would lose an impact sound and change the stated rule that older events stay. The other is a larger queue, but its size belongs to the car record, and a larger number only makes the loss rarer. Keeping the flag costs a delay until a later call finds room, and it loses nothing.

The rewrite must not disturb the simulation. CarSim_RandomFraction draws from the simulation's generator, so an extra or missing draw could change a run. I therefore call it under exactly the present condition: the car is at 0.2 or below, a quarter of its speed exceeds 0.1 and the clearance is under 0.1. The roof lookup that turns sample 5 into 6 also still runs on each upright call when CarSim_Autobahn holds. On the tipped or sleeping path it runs only if a squeal is still owed its stop.

A start that finds the queue full no longer sets the flag. If the sound was already running, the flag keeps its 1; if it was not, no stop is owed for something that never began. A scrape and a rear squeal also cannot both be marked as running through a failed stop: if the stop of one finds no room, the start of the other finds none in the same step. On the next call the stop comes first again.

The impact sounds use the same queue, so I give their event type a name and build their events in one helper. The caller still passes the other car's number, because a prop reports -1 even when it hit a car, and that must not change. The prop's threshold of 0.15 with its cap of 50 stays, and so do the car's threshold of 1.5 and its factors. The comment on the callback also has to change, since inactive and sleeping vehicles now end their running sounds before returning, although their timers still stand still.

A test should fill the queue, let a squeal end, and check that the flag survives and that exactly one type 3 event follows once the queue is empty. A second test should tip a squealing car past both limits and expect types 3, 5 and 4 in that order, and a second call should bring only the scrape again. A third should put a scraping car to sleep and expect one type 5 event and then silence. An ordinary squeal that starts, continues and ends upright should give the same events as before, with the rear strength halved.

@@ -71,6 +71,22 @@
 const int32_t kImpactBank[7] = {3, 0, 0, 3, 3, 3, 3};
 const int32_t kCarImpactSample[6] = {19, 18, 17, 20, 16, 14};
 
+// Event type of an impact, which sounds once and needs no stop.
+constexpr int32_t kSoundEventImpact = 1;
+
+// A sound that goes on until its stop event. The start event is sent again on each step with the
+// current strength; the flag in the car tells that a stop is still owed.
+struct RunningSound {
+  int32_t startType;
+  int32_t stopType;
+  int32_t flags;
+  int32_t Car_tObj::*running;
+};
+const RunningSound kFrontSqueal = {2, 3, 18, &Car_tObj::frontSquealing};
+// These two share their event types, so one must be stopped before the other starts.
+const RunningSound kRearSqueal = {4, 5, 20, &Car_tObj::rearSquealing};
+const RunningSound kRoofScrape = {4, 5, 20, &Car_tObj::scraping};
+
 // RACE_TYPE of a skills test: the cars start at the scene's start gate.
 constexpr int32_t kRaceTypeSkillsTest = 4;
 
@@ -87,6 +103,9 @@
 int32_t Direction() { return gGameSetup.reverse != 0 ? -1 : 1; }
 
 bool HasGroundContact(const Car_tObj* car) { return CarSim_HasGroundContact(car); }
+
+// The sample of the surface under the car.
+int32_t SurfaceSample(const Car_tObj* car) { return kSurfaceSample[car->surfaceType & 15]; }
 
 // Copies the function pointers as they are now: SetSlots must have run before, and changing a slot
 // later does not change the lists.
@@ -657,16 +676,23 @@
   }
 }
 
+// Stores an event in the car's queue; false when the queue is full and the event was not taken.
+static bool QueueSoundEvent(Car_tObj* car, const CarSoundEvent& event) {
+  if (car->soundEventCount >= kCarSoundEvents) return false;
+  car->soundEvents[car->soundEventCount++] = event;
+  return true;
+}
+
 // Queues a sound for this car. When the queue is full the new event is dropped and the older ones
 // stay.
 void Car_AddSoundEvent(Car_tObj* car, int32_t type, int32_t other, int32_t bank, int32_t sample, float strength,
                        int32_t flags) {
-  if (car->soundEventCount >= kCarSoundEvents) return;
-  car->soundEvents[car->soundEventCount++] = CarSoundEvent{type, other, bank, sample, strength, flags};
+  QueueSoundEvent(car, CarSoundEvent{type, other, bank, sample, strength, flags});
 }
 
 // Empties the queues of all vehicles, props included; without it they would fill up and take no
-// more events.
+// more events. The flags of the running sounds stay, so a stop that found no room is sent by a
+// later housekeeping step.
 void Car_ClearSoundEvents() {
   for (int32_t i = 0; i < gVehicleCount; ++i) {
     gVehicles[i]->soundEventCount = 0;
@@ -681,7 +707,7 @@
   int32_t kind = car->impact.kind >> 16, sub = car->impact.kind & 0xFF;
   if (kind == 5 && sub < 6) return kCarImpactSample[sub];
   if (kind == 3) return kSurfaceSample[sub & 15];
-  return kSurfaceSample[car->surfaceType & 15];
+  return SurfaceSample(car);
 }
 
 static int32_t ImpactBank(const Car_tObj* car) {
@@ -696,12 +722,117 @@
   car->impact.point = V3(0, 0, 0);
 }
 
+// Sounds the car's current impact, so it must run before ClearImpact. other is the number of the
+// car that was hit, -1 for none.
+static void AddImpactSound(Car_tObj* car, int32_t other, float strength) {
+  Car_AddSoundEvent(car, kSoundEventImpact, other, ImpactBank(car), ImpactSample(car), strength, 0);
+}
+
+// Starts a running sound or gives it a new strength. A start that finds the queue full does not
+// count as running; a sound that already runs keeps its flag.
+static void PlayRunningSound(Car_tObj* car, const RunningSound& sound, int32_t bank, int32_t sample,
+                             float strength) {
+  if (QueueSoundEvent(car, CarSoundEvent{sound.startType, -1, bank, sample, strength, sound.flags}))
+    car->*sound.running = 1;
+}
+
+// Ends a running sound with one stop event. The flag is cleared only when the queue took the
+// event; otherwise the next step tries again.
+static void StopRunningSound(Car_tObj* car, const RunningSound& sound, int32_t bank, int32_t sample) {
+  if (car->*sound.running == 0) return;
+  if (QueueSoundEvent(car, CarSoundEvent{sound.stopType, -1, bank, sample, 0.0f, sound.flags}))
+    car->*sound.running = 0;
+}
+
+// Strength 0 means the cause of the sound is gone.
+static void UpdateRunningSound(Car_tObj* car, const RunningSound& sound, int32_t bank, int32_t sample,
+                               float strength) {
+  if (strength != 0.0f)
+    PlayRunningSound(car, sound, bank, sample, strength);
+  else
+    StopRunningSound(car, sound, bank, sample);
+}
+
+// Sound bank of the car's tyres by their class.
+static int32_t TyreBank(const Car_tObj* car) {
+  const int32_t cls = car->specs ? car->specs->tyreClass : 0;
+  return cls == 1 ? 2 : (cls == 2 ? 1 : 0);
+}
+
+static int32_t TyreSample(Car_tObj* car) {
+  int32_t sample = SurfaceSample(car);
+  // On this track, sample 5 is kept only beneath a roof face; in the open it becomes 6.
+  if (sample == 5 && CarSim_Autobahn()) {
+    WTreeElem_Face* roof = nullptr;
+    if (car->locator.FindRoofFace(car->position, &roof) == 0 || !roof) sample = 6;
+  }
+  return sample;
+}
+
+// Skid of the two wheels of an axle together, held to 0 to 10: 7 and 6 give 10.
+static float AxleSkid(const Car_tObj* car, int32_t firstWheel) {
+  return std::fmax(0.0f, std::fmin(car->wheels[firstWheel].skid + car->wheels[firstWheel + 1].skid, 10.0f));
+}
+
+// Tyre squeal of a car on its wheels. Far away, off the ground or badly tilted, both strengths are
+// 0, which also ends a squeal still running.
+static void SquealStep(Car_tObj* car) {
+  const bool audible = !(car->racerDistance >= 60.0f || car->clearance >= 0.1f || car->upDotNormal <= 0.5f);
+  const float front = audible ? AxleSkid(car, 0) : 0.0f;
+  const float rear = audible ? AxleSkid(car, 2) : 0.0f;
+  const int32_t bank = TyreBank(car);
+  const int32_t sample = TyreSample(car);
+  UpdateRunningSound(car, kFrontSqueal, bank, sample, front);
+  // The rear pair is sent at half strength.
+  UpdateRunningSound(car, kRearSqueal, bank, sample, rear * 0.5f);
+}
+
+// Ends the squeals of a car that no longer stands on its tyres. The sample, which may need a roof
+// search, is looked up only when a stop is owed.
+static void StopSqueals(Car_tObj* car) {
+  if (car->frontSquealing == 0 && car->rearSquealing == 0) return;
+  const int32_t bank = TyreBank(car);
+  const int32_t sample = TyreSample(car);
+  StopRunningSound(car, kFrontSqueal, bank, sample);
+  StopRunningSound(car, kRearSqueal, bank, sample);
+}
+
+static void StopScrape(Car_tObj* car) { StopRunningSound(car, kRoofScrape, 0, SurfaceSample(car)); }
+
+// Sliding on its roof or side, the car scrapes with a quarter of its speed, varied at random: at
+// speed 20 and a fraction of 0.5, 5 becomes about 4.17. The random number is drawn only for a
+// scrape that is heard, since the generator is the simulation's own.
+static void ScrapeStep(Car_tObj* car) {
+  float strength = car->planarSpeed * 0.25f;
+  if (strength > 0.1f && car->clearance < 0.1f)
+    strength *= 1.0f - CarSim_RandomFraction() / 3.0f;
+  else
+    strength = 0.0f;
+  UpdateRunningSound(car, kRoofScrape, 0, SurfaceSample(car), strength);
+}
+
+// The car either squeals or scrapes. The sounds of the other state are ended first, because the
+// scrape and the rear squeal share their event types.
+static void RunningSoundStep(Car_tObj* car) {
+  if (car->upDotNormal > 0.2f) {
+    StopScrape(car);
+    SquealStep(car);
+  } else {
+    StopSqueals(car);
+    ScrapeStep(car);
+  }
+}
+
 // The order matters: the impact is recorded and used before ClearImpact wipes it, and resets come
-// before the overturn check, which then sees the new pose. Inactive or sleeping vehicles return at
-// once, so their timers stand still.
+// before the overturn check, which then sees the new pose. Inactive or sleeping vehicles only end
+// the sounds they still have running, so their timers stand still.
 void Car_HousekeepingCallback(void* arg) {
   Car_tObj* car = static_cast<Car_tObj*>(arg);
-  if (!car->active || car->asleep) return;
+  if (!car->active || car->asleep) {
+    StopSqueals(car);
+    StopScrape(car);
+    return;
+  }
   const int32_t tick = CarSim_RaceTick();
   // Keeps a copy for later readers, since ClearImpact wipes the live impact further down.
   if (car->impact.strength != 0.0f) {
@@ -712,8 +843,7 @@
   if (IsProp(car)) {
     // Props make only the impact sound, for strengths above 0.15 and capped at 50; the timers and
     // tyre sounds below are for cars.
-    if (car->impact.strength > 0.15f)
-      Car_AddSoundEvent(car, 1, -1, ImpactBank(car), ImpactSample(car), std::fmin(car->impact.strength, 50.0f), 0);
+    if (car->impact.strength > 0.15f) AddImpactSound(car, -1, std::fmin(car->impact.strength, 50.0f));
     ClearImpact(car);
     return;
   }
@@ -763,8 +893,7 @@
     if (e > 1.5f) {
       float s = e * 0.125f;
       if ((car->impact.kind >> 16) == 5 && car->impact.other) s *= 8.0f;
-      Car_AddSoundEvent(car, 1, car->impact.other ? car->impact.other->carNumber : -1, ImpactBank(car),
-                        ImpactSample(car), s, 0);
+      AddImpactSound(car, car->impact.other ? car->impact.other->carNumber : -1, s);
     }
     // Scrapes on the ground and along the walls throw sparks.
     if (CarParticles_SparkingImpact(car->impact.kind)) CarParticles_EmitSparks(car, car->impact.point, car->velocity);
@@ -789,59 +918,7 @@
     car->overturnTimer = 192;
 
   // Tyre squeal and roof scrape.
-  if (car->upDotNormal > 0.2f) {
-    // The scrape and the rear squeal share event types 4 and 5, so the scrape is ended before a
-    // rear squeal can begin.
-    if (car->scraping) {
-      Car_AddSoundEvent(car, 5, -1, 0, kSurfaceSample[car->surfaceType & 15], 0.0f, 20);
-      car->scraping = 0;
-    }
-    float front = 0.0f, rear = 0.0f;
-    // Far away, off the ground or badly tilted, both strengths stay 0, which also sends the stop
-    // event for a squeal still running.
-    if (!(car->racerDistance >= 60.0f || car->clearance >= 0.1f || car->upDotNormal <= 0.5f)) {
-      // Skid of the two front wheels together, held to 0 to 10: 7 and 6 give 10. The rear pair is
-      // treated alike but halved when sent.
-      front = std::fmax(0.0f, std::fmin(car->wheels[0].skid + car->wheels[1].skid, 10.0f));
-      rear = std::fmax(0.0f, std::fmin(car->wheels[2].skid + car->wheels[3].skid, 10.0f));
-    }
-    int32_t sample = kSurfaceSample[car->surfaceType & 15];
-    // On this track, sample 5 is kept only beneath a roof face; in the open it becomes 6.
-    if (sample == 5 && CarSim_Autobahn()) {
-      WTreeElem_Face* roof = nullptr;
-      if (car->locator.FindRoofFace(car->position, &roof) == 0 || !roof) sample = 6;
-    }
-    int32_t cls = car->specs ? car->specs->tyreClass : 0;
-    int32_t bank = cls == 1 ? 2 : (cls == 2 ? 1 : 0);
-    // A squeal is sent again on each call with its current strength, while the stop event goes out
-    // once, guarded by the flag.
-    if (front != 0.0f) {
-      Car_AddSoundEvent(car, 2, -1, bank, sample, front, 18);
-      car->frontSquealing = 1;
-    } else if (car->frontSquealing) {
-      Car_AddSoundEvent(car, 3, -1, bank, sample, 0.0f, 18);
-      car->frontSquealing = 0;
-    }
-    if (rear != 0.0f) {
-      Car_AddSoundEvent(car, 4, -1, bank, sample, rear * 0.5f, 20);
-      car->rearSquealing = 1;
-    } else if (car->rearSquealing) {
-      Car_AddSoundEvent(car, 5, -1, bank, sample, 0.0f, 20);
-      car->rearSquealing = 0;
-    }
-  } else {
-    // Sliding on its roof or side, the car scrapes with a quarter of its speed, varied at random:
-    // at speed 20 and a fraction of 0.5, 5 becomes about 4.17.
-    float s = car->planarSpeed * 0.25f;
-    if (s > 0.1f && car->clearance < 0.1f) {
-      s *= 1.0f - CarSim_RandomFraction() / 3.0f;
-      Car_AddSoundEvent(car, 4, -1, 0, kSurfaceSample[car->surfaceType & 15], s, 20);
-      car->scraping = 1;
-    } else if (car->scraping) {
-      Car_AddSoundEvent(car, 5, -1, 0, kSurfaceSample[car->surfaceType & 15], 0.0f, 20);
-      car->scraping = 0;
-    }
-  }
+  RunningSoundStep(car);
 }
 
 // Releases what the car owns and nulls the pointers, but keeps the object and its lock. The prop
